KeyName finds the name of a key stroke by trial. It builds candidate names one after another and parses each with KeyByName until one gives both codes back, so a stroke with no plain name, such as Shift-F1, goes through the whole list before it becomes Code-0-84. Saved sessions pay this for each key. Del is also handled apart from the other named keys, in both directions.

Please have KeyName work the name out from the character and scan codes, and treat Del like the other named keys. Every stroke must keep the name it gets today, and every name must still read as the same stroke.

KeyName currently knows nothing about key codes except the range of printable characters. Its lambda `same` parses a candidate name with KeyByName and compares both codes with the key. The rest of the function produces candidates in a fixed order: the table names, Del, the single character, F1 to F12, Ctrl- and Alt- for each letter, and Alt- with each digit. If nothing matches, the result is Code-C-S.

The cost is easiest to see with the stroke {0, 84}, which is Shift-F1. It has no plain name, so today all 14 table names are parsed, then Del, then 12 F-key names, 52 Ctrl- and Alt- letter names and 10 Alt- digit names. That makes 89 calls to KeyByName, and 74 of them parse a string built just for the purpose. Only then does the function return Code-0-84.

Each single call is cheap, but the saved-keys code calls KeyName for each key it writes, so the search repeats through a whole session. I don't claim that a user notices the delay. The stronger objection is that the function guesses and checks although the codes already determine the answer. A reader has to work through the candidate loops to learn which codes lead to which name.

Del is the other awkward part. It is an ordinary named key with a fixed scan code, exactly like Ins, yet it is missing from `kNamed`. KeyByName therefore has a separate comparison for it, and KeyName has a separate `same("Del")`. Giving it a row after Ins makes both special cases unnecessary. The array size has to go from 14 to 15 along with it.

The codes split cleanly. A stroke with character code 0 can be a table key such as Up, an F-key or an Alt name. Character codes 1 to 26 can be Ctrl names, apart from the few table keys such as Tab and Enter. Codes 33 to 126 can be a single character. KeyName can look in the table first and then ask only the questions that fit the character code.

The obvious risk is that a hand-written inverse drifts away from the parser. Reading each candidate back rules that out by construction, and I don't want to lose that protection carelessly. So the inverse should use the forward rules wherever they exist as functions. `AltKeyChar` goes through the letters and digits and returns the one for which AltScanCode gives the scan code in question. It repeats no scan numbers of its own.

The F-keys need the same treatment, but their rule is written inline in KeyByName, as `kScanF1 + n - 1` for 1 to 10 and two separate constants for 11 and 12. I move that rule into `FunctionKeyScan`, which returns 0 for any other number. KeyByName calls it after it has read the digits, and `FunctionKeyNumber` searches it for the numbers 1 to 12. F0 still finds nothing, because a scan code of 0 leads to the existing `return std::nullopt`.

Ctrl names are the one rule that I state a second time. `CtrlKeyLetter` turns a character code from 1 to 26 back into its letter, and then requires the scan code to equal LetterScanCode of that letter. The second condition matters because Tab, Enter and Backspace share their character codes with Ctrl-I, Ctrl-M and Ctrl-H. They differ only in the scan code.

I considered building one table of all names with their strokes and searching it in both directions. It would not replace the parser, though. KeyByName accepts a lower-case letter after Ctrl- or Alt-, and its digit loop also reads F01 as F1. A table of preferred names would reject those spellings unless it came with extra normalising rules. Keeping the parser and giving it a small inverse changes less.

Caching the results of the present search would hide the cost and leave the guessing in place, with some state on top. Since the answer follows from two bytes, I see no reason to store anything.

With the new code, {0, 84} is compared with the 15 table rows, then with the 12 function keys, then with the 36 letters and digits that Alt can take. `CtrlKeyLetter` rejects it at once because its character code is below 1, and the printable range excludes it too. The result is Code-0-84 as before, and no name string is built along the way. For {1, 30} the present code reaches Ctrl-A on its 28th parse. The new code finds no table row, skips the branch for character code 0 and gets the letter A directly.

The exceptions around printable characters have to survive exactly. The quote and # stay excluded, so they still end up as Code-C-S. {'a', 30} is named a, while {'a', 0} fails the scan code comparison and becomes Code-97-0. The range still begins at 33, so {32, 0} does not become a bare space. It is not the Space row either, and it falls through to Code-32-0. {33, 2} remains Code-33-2, because the scan code for ! is 0.

The order in which KeyName asks its questions changes slightly, since Ctrl names are now tested before single characters. This cannot affect a result: the Ctrl test needs a character code of at most 26 and the single-character test needs at least 33. Among strokes without a character, the F-key scan codes are 59 to 68, 133 and 134, and none of them is an Alt scan code. The comment at the top of the file describes the read-back search and lists Del as a separate step, so it has to be rewritten as well.

The test I want most is exhaustive, because there are only 65536 combinations of two bytes. For each one, KeyByName(KeyName(key)) should give back both codes. That takes over the guarantee which the search provides today, and it would catch a slip in `CtrlKeyLetter` immediately. It can't tell whether the plainest name was chosen, since Code-C-S also reads back correctly. So a second test should fix names for one key of each sort: Del, F1, F10, F11, F12, Ctrl-A, Alt-Q, Alt-0, Tab next to Ctrl-I, and the Code-C-S cases above. On the parsing side, Del, F12, F0 and F13 are worth checking, since the table and the F-key rule are what changes there.

@@ -1,8 +1,9 @@
 /*
  * Converts between key-script names and key strokes. KeyByName tries the Code-C-S form, the name
- * table, Del, F-keys, Ctrl- and Alt- names, and last a single printable character. KeyName tries
- * candidate names in a fixed order and keeps the first one that KeyByName reads back as both codes
- * of the key, ending with Code-C-S, which matches every stroke.
+ * table, F-keys, Ctrl- and Alt- names, and last a single printable character. KeyName works from
+ * the two codes: it looks for them in the name table, then lets the character code decide which
+ * kinds of name are possible, and checks the scan code against the same rules that KeyByName uses.
+ * It ends with Code-C-S, which fits every stroke.
  */
 #include "core/keys.h"
 
@@ -23,7 +24,7 @@
 
 // Lookup is by exact, case-sensitive name: "esc" is not found here and, being longer than one
 // character, is not found at all.
-constexpr std::array<NamedKey, 14> kNamed{{
+constexpr std::array<NamedKey, 15> kNamed{{
     {"Esc", {kEsc, 1}},
     {"Enter", {kEnter, 28}},
     {"Space", {32, 57}},
@@ -38,6 +39,7 @@
     {"PgUp", {0, kScanPgUp}},
     {"PgDn", {0, kScanPgDn}},
     {"Ins", {0, kScanIns}},
+    {"Del", {0, kScanDel}},
 }};
 
 // "Code-C-S": a character code and a scan code, 0..255 each, in decimal.
@@ -63,6 +65,39 @@
   }
   if (!name.empty()) return std::nullopt;
   return KeyStroke{static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1])};
+}
+
+// The scan code of function key n, 1..12; 0 for any other number.
+std::uint8_t FunctionKeyScan(int n) {
+  // F11 and F12 do not follow on from F10.
+  if (n >= 1 && n <= 10) return static_cast<std::uint8_t>(kScanF1 + n - 1);
+  if (n == 11) return kScanF11;
+  if (n == 12) return kScanF12;
+  return 0;
+}
+
+// The number of the function key with this scan code; 0 when there is none.
+int FunctionKeyNumber(std::uint8_t scan) {
+  for (int n = 1; n <= 12; ++n) {
+    if (FunctionKeyScan(n) == scan) return n;
+  }
+  return 0;
+}
+
+// The letter (in upper case) or digit that gives this scan code with Alt; '\0' when there is none.
+char AltKeyChar(std::uint8_t scan) {
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    if (AltScanCode(c) == scan) return c;
+  }
+  return '\0';
+}
+
+// The letter (in upper case) that gives this stroke with Ctrl; '\0' when there is none.
+char CtrlKeyLetter(KeyStroke key) {
+  if (key.ch < 1 || key.ch > 26) return '\0';
+  const char letter = static_cast<char>('A' + key.ch - 1);
+  // Tab and Ctrl-I both have character code 9; the scan code tells them apart.
+  return LetterScanCode(letter) == key.scan ? letter : '\0';
 }
 
 }  // namespace
@@ -91,7 +126,6 @@
   for (const NamedKey& k : kNamed) {
     if (k.name == name) return k.key;
   }
-  if (name == "Del") return KeyStroke{0, kScanDel};
   if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
     int n = 0;
     // The number is built digit by digit and refused once above 12, so F13 and F123 fail; F0 fails
@@ -101,9 +135,8 @@
       n = n * 10 + (c - '0');
       if (n > 12) return std::nullopt;
     }
-    if (n >= 1 && n <= 10) return KeyStroke{0, static_cast<std::uint8_t>(kScanF1 + n - 1)};
-    if (n == 11) return KeyStroke{0, kScanF11};
-    if (n == 12) return KeyStroke{0, kScanF12};
+    const std::uint8_t s = FunctionKeyScan(n);
+    if (s != 0) return KeyStroke{0, s};
     return std::nullopt;
   }
   if (name.size() == 6 && name.starts_with("Ctrl-") && std::isalpha(static_cast<unsigned char>(name[5]))) {
@@ -126,34 +159,20 @@
 }
 
 std::string KeyName(KeyStroke key) {
-  const auto same = [&key](std::string_view name) {
-    const auto k = KeyByName(name);
-    return k && k->ch == key.ch && k->scan == key.scan;
-  };
   for (const NamedKey& k : kNamed) {
-    if (same(k.name)) return std::string(k.name);
+    if (k.key.ch == key.ch && k.key.scan == key.scan) return std::string(k.name);
   }
-  if (same("Del")) return "Del";
+  // F-keys and Alt names carry no character, and their scan codes do not overlap.
+  if (key.ch == 0) {
+    if (const int n = FunctionKeyNumber(key.scan); n != 0) return "F" + std::to_string(n);
+    if (const char c = AltKeyChar(key.scan); c != '\0') return std::string("Alt-") + c;
+  }
+  if (const char c = CtrlKeyLetter(key); c != '\0') return std::string("Ctrl-") + c;
+  // The range starts after the space: {32, 0} is not the Space key and becomes Code-32-0.
   if (key.ch >= 33 && key.ch < 127 && key.ch != '"' && key.ch != '#') {
-    const std::string one(1, static_cast<char>(key.ch));
+    const char c = static_cast<char>(key.ch);
     // {'a', 30} is named "a", but {'a', 0} fails this check and falls through to Code-97-0.
-    if (same(one)) return one;
-  }
-  for (int n = 1; n <= 12; ++n) {
-    const std::string f = "F" + std::to_string(n);
-    if (same(f)) return f;
-  }
-  // Ctrl comes before Alt for each letter; the two never share codes, since Ctrl names carry a
-  // character and Alt names carry none.
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    for (const char* prefix : {"Ctrl-", "Alt-"}) {
-      const std::string name = prefix + std::string(1, c);
-      if (same(name)) return name;
-    }
-  }
-  for (char c = '0'; c <= '9'; ++c) {
-    const std::string name = "Alt-" + std::string(1, c);
-    if (same(name)) return name;
+    if (LetterScanCode(c) == key.scan) return std::string(1, c);
   }
   // For example, {33, 2} becomes Code-33-2, because "!" reads back with scan code 0.
   return "Code-" + std::to_string(key.ch) + "-" + std::to_string(key.scan);
